AcceptComponents can leave the caller with parts of two analyses. It accepts a successful PCA result whose number of variables differs from the table's column count. It also overwrites Mean and StdDev before the points exist, so running out of memory while building the points leaves new centres beside old points. Such a result should be refused, and either case should leave the previous analysis untouched.

AcceptComponents checks only `Result.Ok()` before it starts work. It then calls FillMeanStdDev directly on the caller's `Mean` and `StdDev`, and only after that builds the points in a local TPCAPoints. The local object protects `Points`, but the two vectors have no such protection. If reserving the scores or loadings throws, the caller holds the centres and divisors of the new analysis, while `Points` and the engine's last result still belong to the previous one. A user's table can have very many rows, so the score list is the allocation most likely to fail.

The second cause is that nothing compares the result with the table. The result is computed separately and passed in, and the computation may run off the window's thread, so a result and a table of different widths can meet here. The window probably keeps the table still in the meantime, which is worth checking, but this function is the last place that sees both. Suppose `Result.N` is 3 and the table has 5 columns. Today the call returns true, and because EigVecElem gives 0 for an index out of range, columns 4 and 5 get loading points at (0, 0). The scores also ignore those two columns, and the result is stored as the last one. With the new condition `Result.N != cols`, the call returns false before anything is written. With 5 variables and 5 columns, it proceeds as before.

For the ordering, I compute the centres and divisors into local TVector objects and give those to the projector, so the scores come from the same values as today. Once all points are complete, I copy the values into `Mean` and `StdDev`, move the points, and store the result last. Calling FillMeanStdDev a second time on the caller's vectors would be shorter, but it would, except under scatter scaling, read the whole table again, and it would allocate work space again at the very moment when failure should be least likely. I also avoid TVector's Assign, because I would first have to check whether it copies event handlers as well. SetNrOfElem and SetElem change only the size and the values and still notify listeners.

One allocation remains after the points are built: resizing the caller's vectors when the column count has changed. That is one double per column in each vector, far less than the scores of a long table, and I do both resizes before writing any value. The width check cannot detect a table whose cells changed while its column count stayed the same; that remains the responsibility of whoever runs the computation.

A test should pass a 3-variable result with a 5-column table, expect false, and confirm that `Mean`, `StdDev`, `Points` and LastEigVecResult keep their earlier contents. The reverse case, 5 variables against 3 columns, deserves the same check. A matching result should still return true with the same centres, divisors, scores and loadings as now. The main window probably answers the new refusal with its existing failure message, which also suits this case.

@@ -2,9 +2,11 @@
  * Implements the two analysis commands and their helpers on a TAnalysisDataSet. AnalysisStartUp
  * seeds the generator and draws the shuffle table, so it must run before NewData for the series of
  * tables to repeat. NewData fills the data set from the generator. PerformPCA runs the engine
- * through CalcComponents and passes the result to AcceptComponents. AcceptComponents fills the
- * column centres and divisors with FillMeanStdDev, projects every row onto the first two
- * components with a TScoreProjector, and only then stores the result as the engine's last one.
+ * through CalcComponents and passes the result to AcceptComponents. AcceptComponents refuses a
+ * result that failed or whose number of variables is not the number of columns. Otherwise it
+ * computes the column centres and divisors with FillMeanStdDev and projects every row onto the
+ * first two components with a TScoreProjector, all in local objects. Only then does it fill the
+ * caller's objects and store the result as the engine's last one.
  */
 #include "analysis.h"
 
@@ -140,13 +142,15 @@
 bool AcceptComponents(const TAnalysisDataSet& Data, int Scaling, TPCAResult Result, TVector& Mean,
                       TVector& StdDev, TPCAPoints& Points)
 {
-    // A failed result returns before Mean, StdDev or Points are touched.
-    if (!Result.Ok()) return false;
     const int cols = Data.NrOfColumns(), rows = Data.NrOfRows();
-    FillMeanStdDev(Data, Scaling, Mean, StdDev);
-    const TScoreProjector projector(Result, Mean, StdDev, 2);
-    // Built aside and moved in at the end, so Points keeps its old contents until every row is
-    // projected.
+    // A failed result, or one of a table with another number of columns, returns before Mean,
+    // StdDev or Points are touched. Loadings missing from the result would read as 0.
+    if (!Result.Ok() || Result.N != cols) return false;
+    // Centres, divisors and points are built aside and handed over at the end, so Mean, StdDev
+    // and Points keep their old contents together until every row is projected.
+    TVector mean, stdDev;
+    FillMeanStdDev(Data, Scaling, mean, stdDev);
+    const TScoreProjector projector(Result, mean, stdDev, 2);
     TPCAPoints points;
     points.Scores.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     for (int r = 1; r <= rows; ++r) {
@@ -159,6 +163,13 @@
     for (int i = 1; i <= cols; ++i)
         points.Loadings.push_back(
             {Result.EigVecElem(1, i), Result.EigVecElem(2, i), QString::number(i)});
+    // Both vectors get their size before either gets a value: only the resizing can need memory.
+    Mean.SetNrOfElem(cols);
+    StdDev.SetNrOfElem(cols);
+    for (int i = 1; i <= cols; ++i) {
+        Mean.SetElem(i, mean.Elem(i));
+        StdDev.SetElem(i, stdDev.Elem(i));
+    }
     Points = std::move(points);
     // Stored last; from here on EigVecElem reads this result.
     StoreEigVecResult(std::move(Result));
